The turn tests follow AdvanceTurn for a single move per case, so they do not show that the turn keeps going round the table correctly. They also leave out a table of three taken seats, two empty seats side by side, and a turn that starts on an empty seat of the table. The stray-seat test makes four moves but checks only that the stray seat is avoided, so a turn that stays on one regular seat would pass. Please have these tests follow the turn over several moves and cover those tables, keeping today's checks.

Each TurnCase carries one expected seat, and the Turn test calls AdvanceTurn once and compares GetTurnSeat with that seat. This checks single moves well, but the turn is something that goes round a table again and again. No case uses the result of one move as the start of the next, which is how the manager is used in a game.

The rows also leave some tables out. The largest table has three seats, and in both of those rows seat 1 is empty, so nothing follows the turn round three taken seats. No row has two empty seats next to each other between players, so passing over more than one gap on the way to another player is not exercised. The turn starts either on a taken seat, on -1, or in a game with no players at all, but never on an empty seat while others are seated.

The stray-seat test has a related weakness. It advances four times, forward on even rounds and backward on odd ones, and its comment says that the turn goes 0, 1, 0, 1. The checks are weaker than that comment: they say only that the turn is not on c.seat and that IsMyTurn is false. If the turn reached seat 0 and then stayed there, both checks would still hold in all four rounds, because the local user sits on the stray seat.

I want a case to state the path of the turn, so expected becomes a vector of seats, one per move. The test advances once per entry and compares after every move, with the move number in the failure message. The direction stays fixed within a case, because the rows already pair forward and backward cases, and the stray-seat test covers alternating directions.

The alternative is to keep the single expected seat and add a number of moves, so that only the final seat is compared. That is weaker, since on a two-seat table a wrong path can easily end on the right seat after an even number of moves. A second field for the later seats would leave the present rows alone, but it would split one path over two fields for no gain. With a vector, the first entry of each present row is the seat it expects today, so no present check is lost.

Take AlternatesForward, with two taken seats and the turn on 0. Today the test makes one move, expects 1 and stops. With the path {1, 0, 1} it makes three moves, so the second one starts from the seat that the first one reached and has to wrap. For SkipsAnEmptySeatForward, where seats 0 and 2 of three are taken, today's check ends at 2. The path {2, 0, 2} then goes on to 0 and passes over the empty seat 1 a second time.

The new rows use the same rules on larger tables. With all three seats taken, forward from 0 gives 1, 2, 0, 1 and backward gives 2, 1, 0, 2. On four seats with 0 and 3 taken, forward from 0 has to pass both 1 and 2 and stops at 3. With only 0 and 1 taken, backward from 0 passes 3 and 2 and stops at 1. A turn on the empty seat 1 of three, with 0 and 2 taken, moves to 2 and goes on from there as usual.

The bound on the number of steps deserves care. AdvanceTurn stops after as many steps as there are seats, so with nobody on a two-seat table the first move goes from -1 through 0 to 1. A second move takes two more steps and lands on 1 again, which makes the path {1, 1}. A lone player on seat 2 of four is the matching case with a player: going backward the turn passes 1, 0 and 3 and needs the fourth step to return to 2. Without a seat count each move is one unwrapped step, so the path from 5 is 6 and then 7.

A vector brings one risk that a single seat did not have. An entry left out of a row gives an empty path, the loop then makes no move, and the case passes without checking anything. I therefore assert at the start of the test that the path is not empty, which turns such a slip into a visible failure.

In the stray-seat test the expected seat in round i is simply i % 2, which matches the sequence already given in its comment. I add that comparison beside the two present ones, because they state the actual point of the test. A turn stuck on seat 0 then fails in round 1, where seat 1 is expected. The manager itself needs no change for any of this, since the paths follow from the single moves that the rows already describe.

@@ -318,42 +318,56 @@
     // -1 stands for a game in which nobody has had the turn yet.
     short turnSeat;
     bool forward;
-    short expected;
+    // The seat to move after each of the moves made, so its size is also the number of moves.
+    std::vector<short> expected;
 };
 
 class Turn : public TableTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// Unlike GetNextSeat, advancing the turn passes over empty seats.
+// Unlike GetNextSeat, advancing the turn passes over empty seats. Every move starts from the seat
+// the one before it reached, so a case follows the turn for as long as it lists seats.
 TEST_P(Turn, PassesToTheNextOccupiedSeat) {
     const TurnCase& c = GetParam();
+    // A case without a path would make no move and check nothing.
+    ASSERT_FALSE(c.expected.empty());
     CSingletonGameParas::m_nSeatNum = c.seats;
     for (short seat : c.occupied) {
         Add(Source::Lobby, {static_cast<std::uint32_t>(100 + seat), "p", SEATED, seat});
     }
     Manager().SetTurnSeat(c.turnSeat);
 
-    Manager().AdvanceTurn(c.forward);
-
-    EXPECT_EQ(Manager().GetTurnSeat(), c.expected);
-}
-
-// From 0 on three seats with 0 and 2 taken, the turn looks at 1, finds it empty and stops at 2. A
-// lone player on seat 0 gets the turn back after one empty seat. With nobody seated it steps from
-// -1 to 0 and to 1, then gives up after two steps and stays on 1. Without a seat count it takes
-// one plain step, from 5 to 6.
-INSTANTIATE_TEST_SUITE_P(BothWays, Turn,
-                         ::testing::Values(TurnCase{"FirstMoveGoesToSeatZero", 2, {0, 1}, -1, true, 0},
-                                           TurnCase{"FirstMoveSkipsAnEmptySeatZero", 2, {1}, -1, true, 1},
-                                           TurnCase{"AlternatesForward", 2, {0, 1}, 0, true, 1},
-                                           TurnCase{"WrapsForward", 2, {0, 1}, 1, true, 0},
-                                           TurnCase{"WrapsBackward", 2, {0, 1}, 0, false, 1},
-                                           TurnCase{"LonePlayerKeepsTheTurn", 2, {0}, 0, true, 0},
-                                           TurnCase{"SkipsAnEmptySeatForward", 3, {0, 2}, 0, true, 2},
-                                           TurnCase{"SkipsAnEmptySeatBackward", 3, {0, 2}, 2, false, 0},
-                                           TurnCase{"NoSeatCountStepsUnwrapped", 0, {}, 5, true, 6},
-                                           // Stops after as many steps as there are seats.
-                                           TurnCase{"NobodySeated", 2, {}, -1, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t move = 0; move < c.expected.size(); ++move) {
+        Manager().AdvanceTurn(c.forward);
+        EXPECT_EQ(Manager().GetTurnSeat(), c.expected[move]) << "move " << move;
+    }
+}
+
+// From 0 on three seats with 0 and 2 taken, the turn looks at 1, finds it empty and stops at 2; the
+// next move wraps straight to 0. A lone player on seat 0 gets the turn back after one empty seat.
+// With nobody seated it steps from -1 to 0 and to 1, then gives up after two steps; the two steps of
+// the next move lead round to 1 again. Without a seat count each move is one plain step, from 5 to 6
+// and on to 7.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, Turn,
+    ::testing::Values(TurnCase{"FirstMoveGoesToSeatZero", 2, {0, 1}, -1, true, {0, 1, 0}},
+                      TurnCase{"FirstMoveSkipsAnEmptySeatZero", 2, {1}, -1, true, {1, 1}},
+                      TurnCase{"AlternatesForward", 2, {0, 1}, 0, true, {1, 0, 1}},
+                      TurnCase{"WrapsForward", 2, {0, 1}, 1, true, {0, 1}},
+                      TurnCase{"WrapsBackward", 2, {0, 1}, 0, false, {1, 0}},
+                      TurnCase{"LonePlayerKeepsTheTurn", 2, {0}, 0, true, {0, 0}},
+                      // The fourth and last step allowed is the one that leads back.
+                      TurnCase{"LonePlayerOnFourSeats", 4, {2}, 2, false, {2, 2}},
+                      TurnCase{"ThreeSeatsForward", 3, {0, 1, 2}, 0, true, {1, 2, 0, 1}},
+                      TurnCase{"ThreeSeatsBackward", 3, {0, 1, 2}, 0, false, {2, 1, 0, 2}},
+                      TurnCase{"SkipsAnEmptySeatForward", 3, {0, 2}, 0, true, {2, 0, 2}},
+                      TurnCase{"SkipsAnEmptySeatBackward", 3, {0, 2}, 2, false, {0, 2, 0}},
+                      TurnCase{"SkipsTwoEmptySeatsForward", 4, {0, 3}, 0, true, {3, 0, 3}},
+                      TurnCase{"SkipsTwoEmptySeatsBackward", 4, {0, 1}, 0, false, {1, 0, 1}},
+                      TurnCase{"StartsOnAnEmptySeat", 3, {0, 2}, 1, true, {2, 0, 2}},
+                      TurnCase{"NoSeatCountStepsUnwrapped", 0, {}, 5, true, {6, 7}},
+                      // Stops after as many steps as there are seats.
+                      TurnCase{"NobodySeated", 2, {}, -1, true, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Coming, changing places and leaving -------------------------------------------------------------
 
@@ -515,6 +529,7 @@
         // Even rounds go forward and odd ones backward, so from -1 the turn goes 0, 1, 0, 1 and
         // both directions are covered.
         Manager().AdvanceTurn(i % 2 == 0);
+        EXPECT_EQ(Manager().GetTurnSeat(), i % 2) << "round " << i;
         EXPECT_NE(Manager().GetTurnSeat(), c.seat);
         EXPECT_FALSE(Manager().IsMyTurn());
     }
